The refusal of a script containing a NUL character is tested by code that repeats the checks made for other bad lines, yet omits the one for a non-empty error message. It should be held to the same checks, so that they are maintained once.

NulCharacterIsRefused declares its own step list and ParseError, calls parse, expects false and expects line 2. The loop in BadLinesAreReportedWithTheirLineNumber does the same for its table, and it also requires a non-empty err.message and prints the text when the first two checks fail. The NUL test is therefore a weaker copy of that loop. It stands apart probably because text in the table is a const char*, which cannot carry a NUL inside the script.

The simplest remedy is to make text a std::string and give the NUL script a row of its own. parse already takes a const std::string&, so the string literals in the other rows are merely converted when the table is built instead of at the call. A shared helper for refused scripts would also remove the repetition, but it would add another function for what is only one more pair of text and line number. Separate text and length fields would burden the ordinary rows with a length that they do not need.

The explicit length has to stay. The literal "key a\nkey \0b" with length 12 gives 6 bytes for the first line and its newline, then "key ", the NUL and b. Written as a plain literal, the row would convert to only 10 bytes, ending after "key ". That text is probably refused on line 2 as well, for want of an argument, so the row would pass without testing the NUL at all. A comment beside the row should say why the length is there.

For the 12-byte script, the present test expects false and line 2; the new row expects both and a message that is not empty. ParseError is documented as carrying what is wrong, so the extra check should hold. For "jump 1 2" the expectations stay at false, line 1 and a non-empty message. The one visible difference is that the NUL case no longer has its own test name, so a failure appears under the table test instead.

@@ -132,7 +132,7 @@
 // refused although "key ESC" is good.
 TEST(ScriptParser, BadLinesAreReportedWithTheirLineNumber) {
   struct Case {
-    const char* text;
+    std::string text;  // not a C string, since one case has a NUL inside
     int line;
   } cases[] = {
       {"jump 1 2", 1},
@@ -168,6 +168,9 @@
       {"view a.png b.png", 1},
       {"move 1 2\n# fine\n\nkey f11\nmove 3 4", 4},
       {"move 1 2\r\nMOVE 3 4\r\n", 2},
+      // The length is given because a plain C string would end at the NUL: 6 bytes for "key a" and
+      // its newline, then 6 for "key ", the NUL and b.
+      {std::string("key a\nkey \0b", 12), 2},
   };
   for (const Case& c : cases) {
     std::vector<Step> steps;
@@ -176,15 +179,6 @@
     EXPECT_EQ(err.line, c.line) << "'" << c.text << "'";
     EXPECT_FALSE(err.message.empty());
   }
-}
-
-TEST(ScriptParser, NulCharacterIsRefused) {
-  std::vector<Step> steps;
-  ParseError err;
-  // The length is given because a plain C string would end at the NUL: 6 bytes for "key a" and its
-  // newline, then 6 for "key ", the NUL and b.
-  EXPECT_FALSE(platform::script::parse(std::string("key a\nkey \0b", 12), &steps, &err));
-  EXPECT_EQ(err.line, 2);
 }
 
 TEST(ScriptParser, LinesLongerThanTheLimitAreRefused) {
